The timeline tests read a timeline only from a file on disk. `DemoTimeline` can also be built from a text, which the editor uses for a document that is not saved yet, and no test covers that. If the two readings drifted apart, the editor would show something other than the saved show, and the suite would stay green. The tests should hold both readings to the same markers wherever they read a sample timeline, and cover the text winning over an existing file, its error reporting, and a text-built timeline replacing the cached one.

The helper `markersOf` writes its `xml` argument to `resources/timeline.xml` in a temporary directory, builds a `DemoTimeline` from that path and returns its markers. So whatever a test checks through this helper, it checks for the constructor that takes only a path. The header declares a second constructor that takes a `std::string_view` and promises the same reading of the text instead of the file. That promise is what I want the tests to hold.

The cheapest place to pin "the same reading" is the helper itself. If `markersOf` reads its sample both ways and compares the results, each test that goes through it covers the text constructor without a second copy of its XML. The alternative is to repeat chosen samples in separate text tests, but those would cover only what I remember to copy, and a sample added later would be missed.

`TimelineMarker` declares no equality operator, and neither do `MarkerEffect`, `EffectParameter` or `ParameterKey`. Adding operators to the header for the sake of the tests would be out of proportion, so the comparison belongs in the test file. I write it as a function that walks the markers, effects, parameters and keys in order. A difference then fails on the particular field, with the marker index in the trace, instead of on one opaque comparison of two vectors.

The comparison has to check sizes before it indexes, so the size checks are `ASSERT_EQ` and the field checks are `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. A fatal assertion leaves only the comparing function, and the calling test still gets the markers from the file. `markersOf` therefore returns what it returned before, and its callers need no change. I also compare `interpolate` as well as `interpolation`, because the header keeps the word as written separately from the kind it names.

The text reading goes through a small helper that uses a path with no file behind it. If the text constructor ever opened its path, these comparisons would notice for any sample that has markers. I read the text side through `markerList()` and the file side through `getMarkers()`, which brings the accessor without a copy under test as well. The temporary timeline lives until the end of the full expression, so the reference is valid for the whole call.

Agreement between two readings does not show which source wins when both exist, so that needs a test of its own. I put a track labelled "saved" with `to="1"` in the file and pass a text with a track labelled "edited" and `to="2"` under the same path. The timeline must hold one marker, "edited", with `to` equal to 352800, since one second is 176400 bytes. A constructor that wrongly read the file would give "saved" and 176400.

Error reporting is the other half of the contract. `parseError()` is empty when the reading had no trouble and otherwise says what went wrong. For the truncated sample, which stops after `to=`, the present lines check that the first track survives with `to` at 176400, but not that a reason is given. I add that the same truncated text has a non-empty `parseError()`, and the new test checks that a well-formed text has an empty one, both with a file at its path and without. I do not compare the wording of messages, because a message could reasonably differ between a file and a text.

The registry test is the right place for the last step. `replaceObject` on a handle is documented as a live reload, and a timeline built from the editor's text is a natural thing to put there. Today the test ends after checking that the cached label is "only". With the new lines, `first` replaces its object with a timeline whose label is "edited", and `second` must then read "edited", because both handles point at the same slot. A handle acquired afterwards must give the same object too, which shows that the registry does not go back to the file.

One detail in that step deserves care: the replacement takes its path from `first->getPath()`, which is a reference into the object about to be destroyed. This is safe, because the new timeline is fully built, with its own copy of the path, before `replaceObject` runs. The file on disk still says "only" at that point, so "edited" can come only from the text.

No production code has to change, since all of this follows from what the headers declare. The helper names `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly and do not lean on the timeline header for them. I leave two cases without an explicit check of `parseError()`: the empty text and the one with stray bytes. Their markers are still compared both ways, and whether the reason is worded or even present there is probably better settled next to the reading code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "resources/demo_timeline.h"
 #include "support/test_support.h"
@@ -9,9 +11,48 @@
 
 using testing_support::TempDir;
 
+// A timeline read from `text`, under a path where there is no file.
+DemoTimeline timelineOfText(std::string_view text) {
+    return DemoTimeline(ResourcePath("resources/unsaved.xml"), text);
+}
+
+void expectSameMarkers(const std::vector<TimelineMarker>& actual, const std::vector<TimelineMarker>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        EXPECT_EQ(actual[m].from, expected[m].from);
+        EXPECT_EQ(actual[m].to, expected[m].to);
+        EXPECT_FLOAT_EQ(actual[m].start, expected[m].start);
+        EXPECT_FLOAT_EQ(actual[m].end, expected[m].end);
+        EXPECT_EQ(actual[m].scene, expected[m].scene);
+        EXPECT_EQ(actual[m].camera, expected[m].camera);
+        EXPECT_EQ(actual[m].label, expected[m].label);
+        ASSERT_EQ(actual[m].effects.size(), expected[m].effects.size());
+        for (std::size_t e = 0; e < expected[m].effects.size(); ++e) {
+            const MarkerEffect& effect = actual[m].effects[e];
+            const MarkerEffect& wanted = expected[m].effects[e];
+            EXPECT_EQ(effect.type, wanted.type);
+            ASSERT_EQ(effect.parameters.size(), wanted.parameters.size());
+            for (std::size_t p = 0; p < wanted.parameters.size(); ++p) {
+                EXPECT_EQ(effect.parameters[p].name, wanted.parameters[p].name);
+                EXPECT_EQ(effect.parameters[p].interpolate, wanted.parameters[p].interpolate);
+                EXPECT_EQ(effect.parameters[p].interpolation, wanted.parameters[p].interpolation);
+                ASSERT_EQ(effect.parameters[p].keys.size(), wanted.parameters[p].keys.size());
+                for (std::size_t k = 0; k < wanted.parameters[p].keys.size(); ++k) {
+                    EXPECT_FLOAT_EQ(effect.parameters[p].keys[k].value, wanted.parameters[p].keys[k].value);
+                    EXPECT_FLOAT_EQ(effect.parameters[p].keys[k].time, wanted.parameters[p].keys[k].time);
+                }
+            }
+        }
+    }
+}
+
+// The markers of `xml` read from a file; the same text read without a file must give the same ones.
 std::vector<TimelineMarker> markersOf(const TempDir& dir, const std::string& xml) {
     const auto file = dir.write("resources/timeline.xml", xml);
-    return DemoTimeline(ResourcePath(file.string().c_str())).getMarkers();
+    const DemoTimeline fromFile(ResourcePath(file.string().c_str()));
+    expectSameMarkers(timelineOfText(xml).markerList(), fromFile.getMarkers());
+    return fromFile.getMarkers();
 }
 
 TEST(DemoTimeline, SecondsModeChainsTracksAfterEachOther) {
@@ -123,7 +164,21 @@
     const auto truncated = markersOf(dir, "<Timeline><TimelineTrack to=\"1\"/><TimelineTrack to=");
     ASSERT_FALSE(truncated.empty());  // what was read before the error is kept
     EXPECT_EQ(truncated[0].to, 176400u);
+    EXPECT_FALSE(timelineOfText("<Timeline><TimelineTrack to=\"1\"/><TimelineTrack to=").parseError().empty());
     EXPECT_EQ(markersOf(dir, "<Other><TimelineTrack to=\"1\"/></Other>").size(), 0u);
+}
+
+TEST(DemoTimeline, TextIsReadInsteadOfTheFile) {
+    TempDir dir;
+    const auto file =
+        dir.write("resources/timeline.xml", R"(<Timeline><TimelineTrack label="saved" to="1"/></Timeline>)");
+    const std::string text = R"(<Timeline><TimelineTrack label="edited" to="2"/></Timeline>)";
+    const DemoTimeline edited(ResourcePath(file.string().c_str()), text);
+    ASSERT_EQ(edited.markerList().size(), 1u);
+    EXPECT_EQ(edited.markerList()[0].label, "edited");
+    EXPECT_EQ(edited.markerList()[0].to, 352800u);
+    EXPECT_TRUE(edited.parseError().empty());
+    EXPECT_TRUE(timelineOfText(text).parseError().empty());  // no file is needed at the path
 }
 
 TEST(DemoTimeline, IsCreatedAndCachedThroughTheRegistry) {
@@ -137,6 +192,13 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->getPath().text(), "./resources/timeline.xml");
     EXPECT_EQ(first->getMarkers().at(0).label, "only");
+
+    // A timeline made from text takes the cached one's place for every handle, old or new.
+    first.replaceObject(std::make_unique<DemoTimeline>(
+        first->getPath(), R"(<Timeline><TimelineTrack label="edited" to="1"/></Timeline>)"));
+    EXPECT_EQ(second->getMarkers().at(0).label, "edited");
+    auto third = registry.acquire<DemoTimeline>(ResourcePath("resources/timeline.xml"));
+    EXPECT_EQ(third.get(), second.get());
 }
 
 }  // namespace
